Looking up the processor family costs more than it should on machines with many processors. Where /proc/cpuinfo has no "cpu family" line, every processor's record is read just to answer 6. Make the lookup cheap by consulting only the first processor's record, with 6 still the fallback.

ProcessorFamily promises the "cpu family" of the first processor, but its loop has no notion of where that processor's record ends. It stops only at a "cpu family" line or at the end of /proc/cpuinfo. On a host whose records lack that line, a 64-processor machine has all 64 records read and compared before the function returns 6. Even when the line comes early, the default ifstream buffer is usually several kilobytes, so the first read can make the kernel format several records that nobody looks at. GetSystemInfo probably calls this for wProcessorLevel, and both the startup values and the application checks call GetSystemInfo.

Records in /proc/cpuinfo are separated by blank lines, so breaking on an empty line limits the search to the first one. A 512-byte buffer is ample for the leading lines of a record, and std::getline still assembles longer lines across refills. The buffer has to be installed before the file is opened to take effect reliably, and it must be declared before the stream so that it outlives it. I prefer this to remembering the answer in a static, because it makes the first lookup cheaper too and adds no state.

The parsing also does needless work: it copies the text after the colon, and a value that is not a number costs a thrown and caught exception. std::strtol reads in place and returns 0 when there are no digits, while an oversized number saturates at LONG_MAX. The existing range test rejects both, so the try block is no longer needed.

With "cpu family : 25", both the present and the new lines return 25. With "cpu family : sh4", std::stoi throws today and the result is 6; std::strtol gives 0 and the result is again 6. One result can differ: a family that appears only in a later record is accepted today and will give 6, which matches the function's comment. The path is fixed, so a test can only check that an unscripted GetSystemInfo still reports a nonzero wProcessorLevel.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -23,20 +24,24 @@
 
 // The "cpu family" of the first processor in /proc/cpuinfo; 6 when it cannot be read.
 WORD ProcessorFamily() {
-  std::ifstream in("/proc/cpuinfo");
+  // The kernel formats the records as they are read, so small reads keep it from formatting many
+  // that are not needed. The buffer is set before the open and must outlive the stream.
+  char buffer[512];
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+  in.open("/proc/cpuinfo");
   std::string line;
   while (std::getline(in, line)) {
+    // A blank line ends the first processor's record.
+    if (line.empty()) break;
     // rfind(..., 0) tests for the prefix only.
     if (line.rfind("cpu family", 0) != 0) continue;
     const size_t colon = line.find(':');
     if (colon == std::string::npos) break;
-    // Only the first "cpu family" line is read. A value that does not parse (stoi throws) or falls
-    // out of range gives 6.
-    try {
-      const int family = std::stoi(line.substr(colon + 1));
-      if (family > 0 && family < 0x10000) return WORD(family);
-    } catch (...) {
-    }
+    // Only the first "cpu family" line is read. A value that does not parse (strtol gives 0) or
+    // falls out of range gives 6.
+    const long family = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    if (family > 0 && family < 0x10000) return WORD(family);
     break;
   }
   return 6;
